When a simulation slot is stopped, an error thrown by the cleanup that follows escapes to the caller. For a local camera, that can be the texture release, clearing the last frame or the frame rate, or resetting the slot's session. The later cleanup is then skipped, and neither a stopped nor a failed event is published.

One failing cleanup step should not prevent the next. The event should say whether the camera stopped: failed with the first stop error, as today, otherwise stopped. Log every stop or cleanup error caught on the way with the name of its step, including the SDK error that is lost today when the worker stop fails too.

The local stop has two awaited parts, the worker and SDK streaming, and each of them sits in its own try block. After them comes the cleanup: releasing the texture reference, calling `clearSoftwareFrame` and `clearFps`, and storing a session without an applied format index. None of that cleanup is protected. If any of these calls throws, the exception leaves the coroutine at that point.

The consequence is larger than one missed call. Everything below the throwing line is skipped, including the block that publishes the outcome. The use case is documented as reporting only through the grid's events and never failing towards its caller, so both promises break together. The slot probably stays shown as streaming, although the camera behind it has already stopped.

The two callbacks are the most likely source, because they are functions supplied from outside and can run whatever their owner put into them. I have not checked whether the texture registry's `release` or the session store's `set` can throw in practice. The cleanup should not depend on that answer, since the cost of protecting them is small.

Take slot 3 with a worker and an SDK stop that both succeed, a session whose applied format index is 2, and a `clearSoftwareFrame` that throws `StateError` with the message "no view". Today `clearFps` is not called, the stored session keeps the applied index 2, no event is published and the caller receives the exception. With the new code `clearFps` runs, the session is stored with no applied index, one error with the step `softwareFrame` is logged, and the stopped event is published.

There is a second loss in the same function. `firstError` keeps only one exception, so when the worker and the SDK stop both fail, the SDK's error is dropped without a trace. Suppose the worker fails with "Bad state: worker gone" and the SDK with "Bad state: device busy". Today both the event and the log carry only the worker's text. The event should stay like that, because one message is enough for the user, but the log should hold both errors, since the second one may explain why the device is still busy.

Both problems come from keeping a single `exception_ptr` where several steps can fail, so I collect the errors in a small local class, `StopErrors`. It keeps the errors of the stops and the errors of the cleanup in two separate lists. `addStopError` is called from the catch blocks around the awaits. `cleanUp` runs a synchronous step and records what it throws, so the next step always gets its turn.

The two lists exist because the two kinds of error mean different things. The event answers one question: did the camera stop? If both stops succeeded and only the frame could not be cleared, a failed event would suggest that the stream still runs and invite another stop. That other stop would not repair the texture either, because `take` has already removed the slot's hold. Therefore only a stop error produces a failed event, and a cleanup error goes to the log.

I considered a single try block around the whole cleanup. It would stop the exception from escaping, but a throwing `clearSoftwareFrame` would still prevent `clearFps` and the session reset. I also considered catching everything in the outer call operator. That would publish some event, yet it has the same gap, and it could no longer tell a failed stop from a failed cleanup. One guard per step avoids both problems.

The awaited stops cannot go through `cleanUp`, because `co_await` must stand in the coroutine itself and not in a plain lambda. Their explicit try blocks therefore remain, and only the catch bodies change. The cleanup lambdas capture by reference, which is safe here: `cleanUp` runs each of them immediately, and none of them contains a suspension point.

The network camera path needs less. Its stop error is already held back until the record has been rewritten, so I only replace `failure` with the same collector and put the session store update into `cleanUp`. That update is unlikely to throw, because `sameCamera` refuses a session of another kind. Using the collector still gives both paths the same rule for what becomes an event. Building the record copy stays outside the guard, since the stopped event needs that copy as its camera.

Publishing stays last in both paths. `errors.log` comes directly before it and writes nothing when both lists are empty. With a failed stop, `stopError` returns the text of the first recorded stop error. Since the worker's catch block precedes the SDK's, the worker still wins when both fail. When only the SDK fails, its text is the first and only one, so the event carries it, as it does now.

The log changes in a way that someone reading it will notice. The existing messages for a failed stop keep their wording, their tag and their slot index and path or address, but each now also has a `step` entry. A double failure of the local stops gives two lines instead of one. Cleanup errors get a message of their own, so they are not mistaken for a camera that refused to stop.

One limit remains. If `release` itself throws, the hold has already been taken, so that texture reference may stay unreleased. Putting the hold back would risk releasing the reference twice if the call had failed halfway, and I prefer a possible leak with a log entry to that. The session step also keeps its handle comparison, so a slot that received another camera during the awaits is still not overwritten.

A test should give the local path a `clearSoftwareFrame` that throws and check that `clearFps` was called, that the applied index is empty, that exactly one stopped event arrived and that the await did not throw. A second test should let both local stops fail and check that the failed event carries the worker's text, while the log has one entry for `worker` and one for `sdkStreaming`. A third should combine a failed stop with a throwing callback and expect only the failed event, with the stop's message.

@@ -3,8 +3,10 @@
  * camera type picks the path: the local one ends the worker, then SDK streaming, then gives back
  * the texture, while the Bralix one ends the network session and rewrites the stored camera
  * record. Both hold an error back until cleanup and the session store update are done, and only
- * then publish. Because the slot may change during an await, each checks that the store still
- * holds the same camera before writing to it.
+ * then publish. The event tells whether the camera stopped: an error of a cleanup step is logged,
+ * but neither turns the outcome into a failed one nor keeps the next step from running. Because
+ * the slot may change during an await, each checks that the store still holds the same camera
+ * before writing to it.
  */
 #include "features/simulation/grid/domain/usecases/stop_simulation_slot_stream_usecase.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/errors/app_errors.h"
 #include "core/events/event_bus.h"
@@ -32,6 +35,62 @@
 
 const QString kStopSlotTag = QStringLiteral("StopSimulationSlotStreamUseCase");
 
+// The names of a stop's steps in the log.
+const QString kWorkerStep = QStringLiteral("worker");
+const QString kSdkStreamingStep = QStringLiteral("sdkStreaming");
+const QString kNetworkSessionStep = QStringLiteral("networkSession");
+const QString kTextureStep = QStringLiteral("texture");
+const QString kSoftwareFrameStep = QStringLiteral("softwareFrame");
+const QString kFpsStep = QStringLiteral("fps");
+const QString kSlotSessionStep = QStringLiteral("slotSession");
+
+// The errors of one stop, in the order they occurred. Those of the stops decide the event; those of
+// the cleanup are only logged, since the camera has stopped whatever became of them.
+class StopErrors {
+public:
+    // To be called in a catch block: keeps the exception being handled.
+    void addStopError(const QString& step) {
+        stopErrors_.push_back({step, simulationErrorText(std::current_exception())});
+    }
+
+    // Runs one cleanup step and keeps what it throws, so that the steps after it still run.
+    template <class Step>
+    void cleanUp(const QString& step, Step&& run) {
+        try {
+            run();
+        } catch (...) {
+            cleanupErrors_.push_back({step, simulationErrorText(std::current_exception())});
+        }
+    }
+
+    // The text of the first stop that failed; none when the camera stopped.
+    std::optional<QString> stopError() const {
+        if (stopErrors_.empty()) return std::nullopt;
+        return stopErrors_.front().text;
+    }
+
+    // One log entry per error, each with the context and the name of its step.
+    void log(const QString& stopMessage, const LogData& context) const {
+        for (const StepError& error : stopErrors_) write(stopMessage, error, context);
+        for (const StepError& error : cleanupErrors_)
+            write(QStringLiteral("Failed to clean up after stopping a simulation stream"), error, context);
+    }
+
+private:
+    struct StepError {
+        QString step;
+        QString text;
+    };
+
+    static void write(const QString& message, const StepError& error, LogData data) {
+        data.emplace_back(QStringLiteral("step"), error.step);
+        devLogError(message, kStopSlotTag, error.text, std::nullopt, data);
+    }
+
+    std::vector<StepError> stopErrors_;
+    std::vector<StepError> cleanupErrors_;
+};
+
 }  // namespace
 
 QCoro::Task<> StopSimulationSlotStreamUseCase::operator()(StreamingSimulationSlot slot) {
@@ -56,50 +115,56 @@
     // Taken before the first await. The handle names the camera to stop and later tells whether
     // the slot still holds that same camera.
     const ZnCameraHandle handle = session->cameraSession().handle;
-    std::exception_ptr firstError;
+    StopErrors errors;
     try {
         const LocalCameraStreamKey key = LocalCameraStreamKey::simulationSlot(slotIndex, devicePath);
         auto stopping = c_.orchestrator.stop(key);
         co_await std::move(stopping);
     } catch (...) {
-        firstError = std::current_exception();
+        errors.addStopError(kWorkerStep);
     }
     // Has its own try block so that SDK streaming is stopped even when stopping the worker threw.
     try {
         auto sdkStop = c_.gateway.stopStreaming(handle);
         co_await std::move(sdkStop);
     } catch (...) {
-        // The first error wins: if both stops fail, the worker's error is the one reported.
-        if (!firstError) firstError = std::current_exception();
+        // If both stops fail, the event carries the worker's error and this one is only logged.
+        errors.addStopError(kSdkStreamingStep);
     }
     // Only a reference the slot holds: after a failed stop, a second one has nothing to give back.
-    if (const std::optional<QString> held = c_.textureHolds.take(slotIndex)) c_.textures.release(*held);
+    errors.cleanUp(kTextureStep, [&] {
+        if (const std::optional<QString> held = c_.textureHolds.take(slotIndex)) c_.textures.release(*held);
+    });
     // Either callback may be unset. Both run after a failed stop too, so no old frame or rate
     // stays behind.
-    if (callbacks_.clearSoftwareFrame) callbacks_.clearSoftwareFrame(slotIndex);
-    if (callbacks_.clearFps) callbacks_.clearFps(slotIndex);
+    errors.cleanUp(kSoftwareFrameStep, [&] {
+        if (callbacks_.clearSoftwareFrame) callbacks_.clearSoftwareFrame(slotIndex);
+    });
+    errors.cleanUp(kFpsStep, [&] {
+        if (callbacks_.clearFps) callbacks_.clearFps(slotIndex);
+    });
 
     // The next start writes the format to the camera again. Built from the session present now,
     // so that what another operation stored meanwhile stays, unless it is another camera's.
-    const auto present =
-        std::dynamic_pointer_cast<const LocalSimulationSlotSession>(c_.sessionStore.get(slotIndex));
-    // For example, if the desired format went from 2 to 5 during the awaits, the present session
-    // supplies the 5 and it is kept. If the slot meanwhile got a camera with another handle,
-    // nothing is written.
-    if (present && present->cameraSession().handle == handle) {
-        c_.sessionStore.set(std::make_shared<const LocalSimulationSlotSession>(
-            slotIndex, present->camera(), present->cameraSession(), present->desiredFormatIndex(),
-            std::nullopt));
-    }
-
-    // Reported only here, after the texture was released and the session reset, so a failed stop
-    // leaves no cleanup undone.
-    if (firstError) {
-        const QString message = simulationErrorText(firstError);
-        devLogError(
-            QStringLiteral("Failed to stop simulation stream"), kStopSlotTag, message, std::nullopt,
-            LogData{{QStringLiteral("slotIndex"), slotIndex}, {QStringLiteral("devicePath"), devicePath}});
-        publishFailure(slotIndex, message);
+    errors.cleanUp(kSlotSessionStep, [&] {
+        const auto present =
+            std::dynamic_pointer_cast<const LocalSimulationSlotSession>(c_.sessionStore.get(slotIndex));
+        // For example, if the desired format went from 2 to 5 during the awaits, the present session
+        // supplies the 5 and it is kept. If the slot meanwhile got a camera with another handle,
+        // nothing is written.
+        if (present && present->cameraSession().handle == handle) {
+            c_.sessionStore.set(std::make_shared<const LocalSimulationSlotSession>(
+                slotIndex, present->camera(), present->cameraSession(), present->desiredFormatIndex(),
+                std::nullopt));
+        }
+    });
+
+    // Reported only here, after every cleanup step had its turn, so a failed stop leaves none of
+    // them out.
+    errors.log(QStringLiteral("Failed to stop simulation stream"),
+               LogData{{QStringLiteral("slotIndex"), slotIndex}, {QStringLiteral("devicePath"), devicePath}});
+    if (const std::optional<QString> message = errors.stopError()) {
+        publishFailure(slotIndex, *message);
         co_return;
     }
     publishStopped(slot, slot.camera());
@@ -134,12 +199,12 @@
     // Set before the attempt, so a failed stop marks the record as not streaming too. The next
     // stop of this slot then ends at the isStreaming check above.
     changes.isStreaming = false;
-    std::exception_ptr failure;
+    StopErrors errors;
     try {
         auto stopping = c_.stopBralixSession(record->isStreaming(), ip, record->port());
         changes.streamStatus = co_await std::move(stopping);
     } catch (...) {
-        failure = std::current_exception();
+        errors.addStopError(kNetworkSessionStep);
         // A failed stop returns no status, so one is built from the last known status, or a
         // default one, with running cleared and the RTSP address removed. The other fields keep
         // their values.
@@ -152,16 +217,16 @@
     // copy.
     const std::shared_ptr<const BralixEntity> stopped = copyBralixRecord(*record, changes);
     if (session) {
-        SimulationSlotSessionChanges stored;
-        stored.camera = stopped;
-        c_.sessionStore.update(slotIndex, stored, sameCamera);
-    }
-    if (failure) {
-        const QString message = simulationErrorText(failure);
-        devLogError(QStringLiteral("Failed to stop Bralix simulation stream"), kStopSlotTag, message,
-                    std::nullopt,
-                    LogData{{QStringLiteral("slotIndex"), slotIndex}, {QStringLiteral("ipAddress"), ip}});
-        publishFailure(slotIndex, message);
+        errors.cleanUp(kSlotSessionStep, [&] {
+            SimulationSlotSessionChanges stored;
+            stored.camera = stopped;
+            c_.sessionStore.update(slotIndex, stored, sameCamera);
+        });
+    }
+    errors.log(QStringLiteral("Failed to stop Bralix simulation stream"),
+               LogData{{QStringLiteral("slotIndex"), slotIndex}, {QStringLiteral("ipAddress"), ip}});
+    if (const std::optional<QString> message = errors.stopError()) {
+        publishFailure(slotIndex, *message);
         co_return;
     }
     publishStopped(slot, stopped);
